The percorso.txt tests mostly check the rule from end to end, so a fault in one of its parts is hard to place. Broken files are tried only in the user's folder and the first lab folder. How a result name joins a relative or slashless prefix, the exact read limit and hard-to-quote folder names are barely covered or not at all.

Please extend the tests to cover these points, along with unreadable bytes on the first and later lines. Keep every existing check, and expect only what the program already does and documents.

The tests around percorso.txt work mostly through `leggiCartellaRisultati`, which searches the places, decodes the file, turns its first line into a prefix and collects the files passed over. When a check on `c.prefisso` or `c.filePercorso` fails, any of those steps can be at fault. The header declares the steps separately as `filePercorsoIn`, `prefissoDaRiga` and `formaWindows`, so I can also check each one where its input is already prepared.

I prefer to attach these checks to the existing tables rather than write a separate table for each function. The rows already hold the spellings, first lines and Windows paths that matter, and a second copy of them could drift away from the first. New tables are worthwhile only where no present table has the right shape: joining a name to a prefix, the order of several broken files, and quoting for the shell.

In `laRegolaTrovaIlPrimoFileNellOrdine` I ask `filePercorsoIn` about the place that wins. When the row expects nothing, I ask about all four places and expect an empty answer. I compare only the file name through `QFileInfo`, because the header does not say whether the answer carries the folder. The call sits before the comparison of `luoghi.contenuto()` with `prima`, so it also falls under the check that looking creates nothing.

I do not ask about the losing places when a file is found. A losing place may hold nothing, a valid file of lower rank or a folder with the same name, so one expectation would not fit them all. The winning place has a clear answer in every row, and that is the answer the whole rule depends on.

In `laPrimaRigaDiceLaCartella` the file is read only for its `codifica`. I keep the whole `TestoScritto`, check that the first line decodes and is not in Windows form, and later pass that line to `prefissoDaRiga` with `base`. The result must equal `c.prefisso`. That call has to come after the optional folder is made, because the final slash depends on whether the folder exists.

The same test can show what the prefix is for. For the row whose folder is missing, the prefix ends in `classe3` without a slash, so asking for `DatiLett.txt` must give a path ending in `classe3DatiLett.txt`. Checking `c.file` against `c.prefisso` plus the name covers this for the whole table, since all of its prefixes are absolute.

Relative prefixes need a test of their own, because this table never produces one: a relative first line is resolved against the file's folder. The header still says that a relative prefix starts from the working folder, so I build a `CartellaRisultati` by hand. With working folder `/lavoro`, the prefix `ris/` gives `/lavoro/ris/DatiLett.txt`, while `ris` gives `/lavoro/risDatiLett.txt`. The second value would expose any helpful slash slipped in between.

Bytes beyond the first line deserve two rows. A control byte on the second line should leave `/srv/classe/` usable, because decoding is judged line by line. An E0 byte on the second line, on the other hand, makes the file invalid as UTF-8, so the reported encoding becomes Windows-1252 although the first line is plain ASCII. Together they separate what is decided per line from what is decided per file.

The table of broken files gains the opposite case, a control byte inside the first line, which must be reported as unreadable text read as UTF-8. It also gains a UTF-8 file that starts with a mark and has an empty first line. If the mark were left in the text, that line would not count as empty, so the expected reason is that the first line is empty. In the same test I compare `formaWindows` with the expected reason wherever a decoded first line exists, which covers both the drive form and the UNC form as well as lines that are neither.

The larger gap is the order of failures. The present test writes its broken files to `utente` and, for one case, to `laboratorio`. I want broken files in the working folder and in the second system folder too, and broken files that lie after a good one. A new table names the places with the letters that `Luoghi` already understands. With broken files in `L`, `1` and `2` and a good one in `U`, the result must use `U` and report only `L`, since the search stops before the other two. With all four broken, it must report four files in the rule's order and use `cartellaPredefinita()`.

That test compares the list of reported files as a whole, so a missing, extra or misplaced entry fails in one comparison. It also checks that `avviso()` is empty exactly when nothing was passed over, and that it names each reported file. I leave the order of the names inside the message alone, because the header does not promise it.

For the size limit, the existing table goes one byte past the default, which shows that large files are refused but not that the limit itself is accepted. A ten-byte file is enough if the limit is passed explicitly: 10 must read the line `0123456789`, and 9 must report that the file is too big. `leggiInizioFile` has a different contract, because it returns one byte beyond its limit. With a limit of 4 it must therefore return `01234`. A missing file must give `ENOENT`, which needs `<cerrno>`, and a folder must give an error text with code 0.

For quoting, I let the shell be the judge rather than compare the quoted spelling, because more than one spelling is correct. The command prints its argument with `printf '<%s>'`, which repeats the format for each extra word. For `/srv/classe 3  B/`, correct quoting prints `</srv/classe 3  B/>`, whereas the unquoted path would print three bracketed pieces. Apostrophes, double quotes, a dollar sign, an asterisk and a backslash go through the same check. I keep the paths ASCII so that the result does not depend on the locale used to pass arguments.

The remaining risk is that some expectations rest on the header's wording rather than on a present check, mainly the error code for a missing file and the relative join. They are stated there plainly, so I treat them as the contract. Where the header is silent, such as a file holding nothing but a byte-order mark, I add no expectation.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -112,12 +113,19 @@
     void senzaFileValeLaCartellaPredefinitaENullaVieneScritto();
     void laPrimaRigaDiceLaCartella_data();
     void laPrimaRigaDiceLaCartella();
+    void ilNomeSiAggiungeAlPrefissoCosiComE_data();
+    void ilNomeSiAggiungeAlPrefissoCosiComE();
     void unFileCheNonDiceUnaCartellaPassaLaManoAlSeguente_data();
     void unFileCheNonDiceUnaCartellaPassaLaManoAlSeguente();
+    void laRegolaSiFermaAlPrimoFileBuono_data();
+    void laRegolaSiFermaAlPrimoFileBuono();
     void ilFileScrittoDaSoloNonNascondeQuelloDelLaboratorio_data();
     void ilFileScrittoDaSoloNonNascondeQuelloDelLaboratorio();
     void unTestoScrittoDaPersoneSiLeggeRigaPerRiga();
+    void ilLimiteDiLetturaValeAlByte();
     void ilPercorsoDellUtenteScrittoSuRichiestaEIlComandoDelLaboratorio();
+    void unPercorsoCitatoEUnaSolaParolaPerLaShell_data();
+    void unPercorsoCitatoEUnaSolaParolaPerLaShell();
     void senzaHomeLaCasaVieneDalDatabaseDegliUtenti();
     void ilSistemaDaILuoghiDalleVariabiliXdg();
 
@@ -191,6 +199,13 @@
     const CartellaRisultati c = leggiCartellaRisultati(luoghi.l);
     QCOMPARE(c.filePercorso, atteso.isEmpty() ? QString() : luoghi.file(atteso));
     QCOMPARE(c.prefisso, atteso.isEmpty() ? cartellaPredefinita() : QStringLiteral("/scuola/"));
+    // Asked on its own, the winning folder gives the same spelling. When the rule finds nothing,
+    // none of the four folders gives a name.
+    const QString luoghiInOrdine = QStringLiteral("LU12");
+    for (QChar dove : luoghiInOrdine) {
+        if (atteso.isEmpty() || atteso.at(0) == dove)
+            QCOMPARE(QFileInfo(filePercorsoIn(luoghi.cartella(dove))).fileName(), atteso.mid(2));
+    }
     QVERIFY(c.scartati.isEmpty());
     QCOMPARE(luoghi.contenuto(), prima);
 }
@@ -232,6 +247,15 @@
     QTest::newRow("solo CR") << QByteArray("/srv/classe/\r/altra/\r") << ""
                              << "/srv/classe/"
                              << "UTF-8";
+    // A control byte marks only its own line, so the first line still names the folder.
+    QTest::newRow("seconda riga illeggibile") << QByteArray("/srv/classe/\r\nno\x01\r\n") << ""
+                                              << "/srv/classe/"
+                                              << "UTF-8";
+    // The encoding is chosen for the whole file: E0 on the second line decides it.
+    QTest::newRow("seconda riga in Windows-1252") << QByteArray("/srv/classe/\r\ncitt\xe0\r\n")
+                                                  << ""
+                                                  << "/srv/classe/"
+                                                  << "Windows-1252";
     QTest::newRow("senza fine riga") << QByteArray("/srv/classe/") << ""
                                      << "/srv/classe/"
                                      << "UTF-8";
@@ -319,7 +343,11 @@
     scrivi(file, contenuto);
     if (!cartella.isEmpty())
         QVERIFY(QDir(base).mkpath(cartella));
-    QCOMPARE(leggiTestoScritto(file).codifica, codifica);
+    const TestoScritto testo = leggiTestoScritto(file);
+    QCOMPARE(testo.codifica, codifica);
+    QVERIFY(!testo.righe.empty() && testo.righe.front().decodificata);
+    const QString riga = testo.righe.front().testo;
+    QVERIFY2(!formaWindows(riga), qPrintable(riga));
     const CartellaRisultati c = leggiCartellaRisultati(luoghi.l);
     QCOMPARE(c.filePercorso, file);
     // A copy, because replace changes the string it is called on.
@@ -328,7 +356,32 @@
                              .replace(QStringLiteral("%2"), base));
     QVERIFY2(c.avviso().isEmpty(), qPrintable(c.avviso()));
     QVERIFY(c.descrizione().contains(c.prefisso) && c.descrizione().contains(file));
+    // The line alone, taken from the file's folder, gives the same prefix as the whole rule.
+    QCOMPARE(prefissoDaRiga(riga, base), c.prefisso);
+    // Every prefix here is absolute: the name follows it as it is, whatever the working folder.
+    QCOMPARE(c.file(QStringLiteral("DatiLett.txt"), luoghi.l.cartellaLavoro),
+             c.prefisso + QStringLiteral("DatiLett.txt"));
     QCOMPARE(leggi(file), contenuto); // the teacher's file is left as it is
+}
+
+void TestPercorso::ilNomeSiAggiungeAlPrefissoCosiComE_data()
+{
+    // The working folder is /lavoro; it counts only for a relative prefix.
+    QTest::addColumn<QString>("prefisso");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("assoluto") << "/srv/classe/" << "/srv/classe/DatiLett.txt";
+    QTest::newRow("assoluto senza barra") << "/srv/classe3" << "/srv/classe3DatiLett.txt";
+    QTest::newRow("relativo") << "ris/" << "/lavoro/ris/DatiLett.txt";
+    QTest::newRow("relativo senza barra") << "ris" << "/lavoro/risDatiLett.txt";
+}
+
+void TestPercorso::ilNomeSiAggiungeAlPrefissoCosiComE()
+{
+    QFETCH(QString, prefisso);
+    QFETCH(QString, atteso);
+    CartellaRisultati c;
+    c.prefisso = prefisso;
+    QCOMPARE(c.file(QStringLiteral("DatiLett.txt"), QStringLiteral("/lavoro")), atteso);
 }
 
 void TestPercorso::unFileCheNonDiceUnaCartellaPassaLaManoAlSeguente_data()
@@ -343,6 +396,12 @@
     // Only the first line counts; a folder named on the second line does not save the file.
     QTest::newRow("prima riga vuota, la seconda non conta")
         << QByteArray("\r\n/srv/altra/\r\n") << "" << false << "la prima riga è vuota";
+    // The mark is no part of the line, which is therefore empty.
+    QTest::newRow("UTF-8 con BOM con la prima riga vuota")
+        << QByteArray("\xef\xbb\xbf\r\n/srv/altra/\r\n") << "" << false << "la prima riga è vuota";
+    QTest::newRow("un carattere di controllo nella prima riga")
+        << QByteArray("/srv/cla\x01sse/\r\n") << "" << false
+        << "la prima riga non è un testo leggibile (letta come UTF-8)";
     QTest::newRow("solo spazi e tabulazioni")
         << QByteArray("  \t  \r\n") << "" << false << "la prima riga è vuota";
     QTest::newRow("Unicode del Blocco note con la prima riga vuota")
@@ -405,6 +464,11 @@
     // The broken lab file's first line is only spaces, so the folder on its second line is never
     // used.
     scrivi(laboratorio, ancheIlLaboratorio ? QByteArray("   \n/srv/x/") : "/srv/classe/\r\n");
+    // Where the first line is a text, its form alone tells whether the reason is a Windows path.
+    const TestoScritto testo = leggiTestoScritto(utente);
+    if (!testo.righe.empty() && testo.righe.front().decodificata)
+        QCOMPARE(formaWindows(testo.righe.front().testo),
+                 motivo.contains(QStringLiteral("è un percorso di Windows")));
 
     const CartellaRisultati c = leggiCartellaRisultati(luoghi.l);
     QCOMPARE(c.prefisso,
@@ -422,6 +486,53 @@
     QCOMPARE(avviso.count(QStringLiteral("non indica una cartella")), c.scartati.size());
     // Even after failures, the prefix never falls back to the working folder.
     QVERIFY(!c.prefisso.startsWith(luoghi.l.cartellaLavoro)); // never the start folder
+}
+
+void TestPercorso::laRegolaSiFermaAlPrimoFileBuono_data()
+{
+    // Each letter is a place of Luoghi. The files in `rotti` have an empty first line, those in
+    // `buoni` name /srv/classe/.
+    QTest::addColumn<QString>("rotti");
+    QTest::addColumn<QString>("buoni");
+    QTest::addColumn<QString>("scartati"); // the places reported, in the rule's order
+    QTest::addColumn<QString>("usato");    // empty: the default folder
+    QTest::newRow("dal lavoro all'utente") << "L" << "U" << "L" << "U";
+    QTest::newRow("fino all'ultimo luogo") << "LU1" << "2" << "LU1" << "2";
+    QTest::newRow("tutti rotti") << "LU12" << "" << "LU12" << "";
+    QTest::newRow("rotti solo il primo e l'ultimo") << "L2" << "" << "L2" << "";
+    // Files after the good one are not looked at, so nobody is told about them.
+    QTest::newRow("rotti dopo il buono") << "U12" << "L" << "" << "L";
+    QTest::newRow("il buono in mezzo ai rotti") << "L12" << "U" << "L" << "U";
+}
+
+void TestPercorso::laRegolaSiFermaAlPrimoFileBuono()
+{
+    QFETCH(QString, rotti);
+    QFETCH(QString, buoni);
+    QFETCH(QString, scartati);
+    QFETCH(QString, usato);
+    Luoghi luoghi;
+    const QString nome = QStringLiteral(":percorso.txt");
+    for (QChar dove : rotti)
+        scrivi(luoghi.file(dove + nome), "\r\n/srv/altra/\r\n");
+    for (QChar dove : buoni)
+        scrivi(luoghi.file(dove + nome), "/srv/classe/\r\n");
+    const CartellaRisultati c = leggiCartellaRisultati(luoghi.l);
+    QCOMPARE(c.filePercorso, usato.isEmpty() ? QString() : luoghi.file(usato + nome));
+    QCOMPARE(c.prefisso, usato.isEmpty() ? cartellaPredefinita() : QStringLiteral("/srv/classe/"));
+    QStringList attesi;
+    for (QChar dove : scartati)
+        attesi << luoghi.file(dove + nome);
+    QStringList trovati;
+    for (const PercorsoScartato& s : c.scartati) {
+        QVERIFY2(s.motivo.contains(QStringLiteral("la prima riga è vuota")), qPrintable(s.motivo));
+        trovati << s.file;
+    }
+    QCOMPARE(trovati, attesi);
+    const QString avviso = c.avviso();
+    QCOMPARE(avviso.isEmpty(), attesi.isEmpty());
+    for (const QString& f : attesi)
+        QVERIFY2(avviso.contains(f), qPrintable(avviso));
 }
 
 void TestPercorso::ilFileScrittoDaSoloNonNascondeQuelloDelLaboratorio_data()
@@ -490,6 +601,36 @@
     QCOMPARE(leggiTestoScritto(m_casa.filePath(QStringLiteral("manca.txt"))).errore,
              QStringLiteral("non esiste"));
     QCOMPARE(leggiTestoScritto(m_casa.path()).errore, QStringLiteral("non è un file di testo"));
+}
+
+void TestPercorso::ilLimiteDiLetturaValeAlByte()
+{
+    Luoghi luoghi;
+    const QString dieci = luoghi.file(QStringLiteral("L:dieci.txt"));
+    scrivi(dieci, "0123456789");
+    // A file exactly as long as the limit is read; one byte more and it is refused.
+    const TestoScritto intero = leggiTestoScritto(dieci, 10);
+    QVERIFY2(intero.errore.isEmpty(), qPrintable(intero.errore));
+    QCOMPARE(intero.righe.size(), size_t(1));
+    QCOMPARE(intero.righe.front().testo, QStringLiteral("0123456789"));
+    const TestoScritto oltre = leggiTestoScritto(dieci, 9);
+    QVERIFY2(oltre.errore.contains(QStringLiteral("è troppo grande")), qPrintable(oltre.errore));
+    // The start of a file comes with one byte past the limit, which tells that it is longer.
+    QString errore;
+    int codice = 0;
+    QCOMPARE(leggiInizioFile(dieci, 4, errore, codice), QByteArray("01234"));
+    QCOMPARE(leggiInizioFile(dieci, 10, errore, codice), QByteArray("0123456789"));
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(codice, 0);
+    // A folder is no regular file: a reason, but no error of the system.
+    QVERIFY(leggiInizioFile(luoghi.l.cartellaLavoro, 4, errore, codice).isEmpty());
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(codice, 0);
+    errore.clear();
+    const QString manca = luoghi.file(QStringLiteral("L:manca.txt"));
+    QVERIFY(leggiInizioFile(manca, 4, errore, codice).isEmpty());
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(codice, ENOENT);
 }
 
 void TestPercorso::ilPercorsoDellUtenteScrittoSuRichiestaEIlComandoDelLaboratorio()
@@ -556,6 +697,30 @@
                                          "'/etc/xdg/velmora/percorso.txt'")));
 }
 
+void TestPercorso::unPercorsoCitatoEUnaSolaParolaPerLaShell_data()
+{
+    QTest::addColumn<QString>("percorso");
+    QTest::newRow("spazi") << "/srv/classe 3  B/";
+    QTest::newRow("apostrofo") << "/srv/classe 3'A/";
+    QTest::newRow("virgolette") << "/srv/\"classe\"/";
+    QTest::newRow("dollaro") << "/srv/$HOME/";
+    QTest::newRow("asterisco") << "/*";
+    QTest::newRow("barra rovesciata") << "/srv/a\\b/";
+}
+
+void TestPercorso::unPercorsoCitatoEUnaSolaParolaPerLaShell()
+{
+    QFETCH(QString, percorso);
+    // printf repeats its format for each word, so a path split in two would show two pairs of
+    // brackets. The shell judges the quoting, whatever its spelling.
+    QProcess sh;
+    sh.start(QStringLiteral("sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf '<%s>' ") + citatoPerLaShell(percorso)});
+    QVERIFY(sh.waitForFinished(30000));
+    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(sh.readAllStandardOutput(), QByteArray('<' + percorso.toUtf8() + '>'));
+}
+
 void TestPercorso::senzaHomeLaCasaVieneDalDatabaseDegliUtenti()
 {
     // HOME is restored before the comparisons, because a failing QCOMPARE returns at once and
